The grid engine tests look at the selection frame only for cells in the first column, and only at a few sampled pixels. A frame drawn at the wrong place in another column, a gap in its line, or remains of an old frame between the samples would go unnoticed. The tests should check the frame's full outline, in later columns as well as the first. They should cover moving between columns and back, moving without the focus, clearing, an unusual draw width, and drawing a given cell's frame in each frame colour. Everything checked today must stay checked.

The selection frame is mostly what these tests read pixels for, and they read it by sampling. The test for cell 0 lists sixteen points, while the tests for moving, focus loss and clearing look at between one and five points each. I want to know which faults those points let through before I decide how to strengthen them.

The first gap is along the line itself. For cell 0 the samples on the left edge are (2, 2), (3, 3) and (2, 20). If the drawing left a hole at (2, 30), every present sample would still have the expected colour and the test would pass. With a check that walks the whole outer ring, that hole gives one wrong pixel, and the message names 2,30.

The second gap is the erasing. After the move from cell 0 to cell 1, the layer is read at (2, 2) and (39, 20), and the screen at (2, 2). All of these lie on the outermost ring of the old frame. If the erase covered that ring but left the inner pixel of the line black, the ring from 3 to 38 would stay visible and these samples would not see it. That ring has 140 pixels, and under the new lines all of them would count as wrong.

The third gap is the one that matters most. The frame pixels are checked for cells 0, 1 and 2, and with four rows to a column all three are in column 0. The horizontal offset of a frame is therefore never tested with a value other than the first. A frame that ignored its column, or used the row step for it in some wrong way, would pass each pixel check.

I could add more sample points, but that only moves the holes somewhere else, and the tables would get long for each new cell. The alternative is to state the geometry once and derive the pixels from it. framePx does that: cell 0 spans pixels 2 to 39 both ways, and each column or row adds 40. For cell 5 it gives column 1 and row 1, so 42 to 79 in both directions. For cell 9 it gives 82 to 119 across and 42 to 79 down.

I deliberately write those numbers as literals and do not compute them from GRID_CellPos and the frame offset constants in the grid header. If the expectation came from the same functions as the drawing, an error in them would shift both sides together and the test would agree with the fault. The cost is that a deliberate change of the layout has to be repeated here, which I think is right for a test of geometry.

The check itself works on one-pixel rings. expectLine covers the two rings of the line, and expectFrame adds the ring just outside and the ring just inside, which must be white on screen. For cell 0 these are the rings 1 to 40, 2 to 39, 3 to 38 and 4 to 37, and each of the sixteen points sampled today lies on one of them with the same expected colour. The replacement is thus strictly stronger, and the same holds for the moving, focus and clearing tests.

The two functions are separate because the layer and the screen differ where nothing has been drawn. The header describes the layer as clear outside what was drawn, so asking for white gaps there would be wrong. The layer is checked with expectLine, and the gaps are checked only on a grab. A fully missing frame would also flood the output if each pixel had its own assertion, so expectRing counts the wrong pixels and reports the number with the first one. It first asserts that the ring lies inside the image, since a ring beyond the edge would otherwise read invalid pixels.

The helper rendered takes a new grab of the widget for each pixel. That is tolerable for a handful of points but wasteful for several hundred. I replace it with screen, which grabs once and cuts off the one-pixel border, so coordinates in the returned image are the same ones that rendered accepted. The points are compared in the same system as before.

For the other columns I load ten icons and select cells 4, 5 and 9 in turn. After each selection the layer must show that cell's line in black and the previous one in white, and the cell's image must start three pixels in from the frame at the left and the top. For cell 9 the left position is 1270 twips, which rounds to pixel 85, and the frame starts at 82. I read the layer between moves and call settle only once, at the end. The window watches its directory, and a longer run of events after writing icons could probably let a reload replace the page under the test.

Going back to an earlier cell deserves its own case, because the new frame then has to cover a white one that was painted in the same place. Selecting 0, then 4, then 0 again must leave cell 0 black and cell 4 white. Moving without the focus is similar: today's focus test only reselects the same cell after the loss, so I add a move from cell 0 to cell 5 that must draw light grey and still erase in white.

Two existing tests could pass for the wrong reason. The negative selection test compares the layer before and after GRID_Select(-1), which would also match if no frame had ever been drawn. Giving the grid the focus first and checking that the earlier snapshot holds a black frame around cell 1 closes that. The clearing test now follows the whole frame of cell 2, from (2, 82) to (39, 119), plus the rings beside its line, where it used to read just (2, 82).

The draw width test sets a width of 1 and checks that it comes back. I keep that and add a width of 5, and I check after a move as well. I also check the outline, because a frame drawn with the picture's own width would be too thin at 1 and too thick at 5. At 5, pixel (44, 4) inside the frame of cell 4 would turn black, so the test requires that it does not. GRID_DrawFrame is also public in the grid header with three named colours, so one short test draws cell 5 in each and reads the line back.

I leave out whether GRID_FocusChanged repaints on its own. The focus test reselects the cell before it looks, and I have no firm basis here for expecting more, so the new cases select after each focus change too. What remains to confirm is that the engine erases with the same line width as it draws. The header gives one line width and lists the erase colour beside the other two, so this is probably so, and the inner ring in the move checks will pin it down.

@@ -18,6 +18,54 @@
 // widget, which follows a settle() call. Positions are in twips, 15 to a pixel, with cells 600
 // twips (40 pixels) apart.
 const QColor Black(0, 0, 0), LightGrey(192, 192, 192), White(255, 255, 255);
+
+// The rows of a full column at the design size of the window.
+constexpr int PageRows = 4;
+
+// The pixels that the frame of `cell` spans, its line included: 2 to 39 both ways for cell 0, and
+// 40 further on for each column to the right and each row down. The numbers are written out, not
+// taken from the grid functions, so that an error in those shows.
+QRect framePx(int cell)
+{
+    return QRect(2 + 40 * (cell / PageRows), 2 + 40 * (cell % PageRows), 38, 38);
+}
+
+// Checks the one-pixel outline of `ring` all the way round. The wrong pixels are counted and the
+// first is named, so a missing frame does not give a message for each of its pixels.
+void expectRing(const QImage& image, const QRect& ring, const QColor& want)
+{
+    ASSERT_TRUE(image.rect().contains(ring));
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    QPoint first;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (inside.contains(x, y) || image.pixelColor(x, y) == want)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.x() << "," << first.y();
+}
+
+// Checks the 2-pixel line of the frame of `cell`, in the layer or on screen.
+void expectLine(const QImage& image, int cell, const QColor& want)
+{
+    SCOPED_TRACE(testing::Message() << "line around cell " << cell);
+    expectRing(image, framePx(cell), want);
+    expectRing(image, framePx(cell).adjusted(1, 1, -1, -1), want);
+}
+
+// Checks the line and the white pixels next to it on both sides, which fix its thickness. For the
+// screen only: the layer is clear, not white, where nothing was drawn.
+void expectFrame(const QImage& shot, int cell, const QColor& want)
+{
+    SCOPED_TRACE(testing::Message() << "frame of cell " << cell);
+    expectLine(shot, cell, want);
+    expectRing(shot, framePx(cell).adjusted(-1, -1, 1, 1), White);
+    expectRing(shot, framePx(cell).adjusted(2, 2, -2, -2), White);
+}
 
 class GridEngine : public ::testing::Test {
 protected:
@@ -47,11 +95,11 @@
         GRID_Load(entries);
     }
 
-    QColor rendered(int x, int y)
+    // The grid picture as drawn on screen, without its one-pixel border.
+    QImage screen()
     {
-        // Pixels of the grid picture as drawn on screen, inside its one-pixel border.
         const QImage shot = form.IconPicture.widget()->grab().toImage();
-        return shot.pixelColor(x + 1, y + 1);
+        return shot.copy(shot.rect().adjusted(1, 1, -1, -1));
     }
 
     // Declared before the form so that it is destroyed after it: the directory outlives the window
@@ -113,24 +161,54 @@
     GRID_Select(0);
     settle();
     EXPECT_EQ(GRID_Selected(), 0);
-    // (25, 25) to (580, 580) twips is pixels 2 to 39; the 2-pixel line lies inwards.
-    struct Px { int x, y; QColor want; };
-    // The line covers pixels 2 and 3 at the left and top, 38 and 39 at the right and bottom. The
-    // white neighbours at 1 and 40 outside and 4 and 37 inside fix its thickness.
-    const std::vector<Px> pixels = {
-        {2, 2, Black},   {3, 3, Black},   {39, 39, Black}, {38, 38, Black},
-        {20, 2, Black},  {20, 3, Black},  {2, 20, Black},  {39, 20, Black},
-        {20, 39, Black}, {1, 20, White},  {20, 1, White},  {40, 20, White},
-        {4, 20, White},  {37, 20, White}, {20, 4, White},  {20, 37, White},
-    };
-    for (const Px& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(rendered(p.x, p.y), p.want);
-    }
+    // (25, 25) to (580, 580) twips is pixels 2 to 39; the 2-pixel line lies inwards. It covers
+    // pixels 2 and 3 at the left and top, 38 and 39 at the right and bottom, with white neighbours
+    // at 1 and 40 outside and 4 and 37 inside.
+    expectFrame(screen(), 0, Black);
     // The frame never touches the cell (pixels 5 to 36).
     EXPECT_EQ(rt::twipsToPx(form.IconImage[0].left()), 5);
 }
 
+TEST_F(GridEngine, FrameFollowsTheCellIntoOtherColumns)
+{
+    load(10);
+    GRID_FocusChanged(GRID_FOCUS_GOT);
+    // Cells 4 and 5 are in column 1, cell 9 is row 1 of column 2. Between the moves the layer is
+    // read, which needs no settle().
+    int previous = -1;
+    for (int cell : {4, 5, 9}) {
+        SCOPED_TRACE(cell);
+        GRID_Select(cell);
+        EXPECT_EQ(GRID_Selected(), cell);
+        const QImage layer = form.IconPicture.layer();
+        expectLine(layer, cell, Black);
+        if (previous >= 0)
+            expectLine(layer, previous, White);
+        // The cell starts three pixels in from the frame: two of line and one of background.
+        EXPECT_EQ(rt::twipsToPx(form.IconImage[cell].left()), framePx(cell).left() + 3);
+        EXPECT_EQ(rt::twipsToPx(form.IconImage[cell].top()), framePx(cell).top() + 3);
+        previous = cell;
+    }
+    settle();
+    const QImage shot = screen();
+    expectFrame(shot, 9, Black);
+    expectFrame(shot, 5, White);
+}
+
+TEST_F(GridEngine, ReturningToACellDrawsItsFrameAgain)
+{
+    load(5);
+    GRID_FocusChanged(GRID_FOCUS_GOT);
+    GRID_Select(0);
+    GRID_Select(4);
+    GRID_Select(0);
+    // The black frame must cover the white one that the first move painted in the same place.
+    const QImage layer = form.IconPicture.layer();
+    expectLine(layer, 0, Black);
+    expectLine(layer, 4, White);
+    EXPECT_EQ(GRID_Selected(), 0);
+}
+
 TEST_F(GridEngine, MovingTheFrameErasesTheOldOneInWhite)
 {
     load(2);
@@ -139,12 +217,11 @@
     GRID_Select(1);
     settle();
     // The layer itself must hold white here: the old frame is painted over, not made transparent.
-    EXPECT_EQ(layerPixel(form.IconPicture, 2, 2), White);
-    EXPECT_EQ(layerPixel(form.IconPicture, 39, 20), White);
-    EXPECT_EQ(rendered(2, 2), White);
+    expectLine(form.IconPicture.layer(), 0, White);
+    const QImage shot = screen();
+    expectFrame(shot, 0, White);
     // Cell 1 is row 1: its frame runs from 625 to 1180 twips, pixels 42 to 79.
-    EXPECT_EQ(rendered(2, 42), Black);
-    EXPECT_EQ(rendered(39, 79), Black);
+    expectFrame(shot, 1, Black);
     EXPECT_EQ(GRID_Selected(), 1);
 }
 
@@ -159,17 +236,30 @@
     // the test does not show whether GRID_FocusChanged repaints by itself.
     GRID_Select(1);
     settle();
-    EXPECT_EQ(rendered(2, 42), LightGrey);
-    EXPECT_EQ(rendered(39, 79), LightGrey);
-    EXPECT_EQ(rendered(2, 2), White);
+    const QImage shot = screen();
+    expectFrame(shot, 1, LightGrey);
+    expectFrame(shot, 0, White);
     GRID_FocusChanged(GRID_FOCUS_GOT);
     GRID_Select(1);
     EXPECT_EQ(layerPixel(form.IconPicture, 2, 42), Black);
 }
 
+TEST_F(GridEngine, MovingWithoutTheFocusDrawsInGreyAndErasesInWhite)
+{
+    load(6);
+    GRID_FocusChanged(GRID_FOCUS_GOT);
+    GRID_Select(0);
+    GRID_FocusChanged(GRID_FOCUS_LOST);
+    GRID_Select(5);
+    const QImage layer = form.IconPicture.layer();
+    expectLine(layer, 5, LightGrey);
+    expectLine(layer, 0, White);
+}
+
 TEST_F(GridEngine, NegativeSelectionDrawsNothingAndKeepsTheSelection)
 {
     load(2);
+    GRID_FocusChanged(GRID_FOCUS_GOT);
     GRID_Select(1);
     // Held by value: QImage shares its data only until one copy is written to, so later drawing in
     // the layer cannot alter this snapshot.
@@ -177,6 +267,8 @@
     GRID_Select(-1);
     EXPECT_EQ(GRID_Selected(), 1);
     EXPECT_EQ(form.IconPicture.layer(), before);
+    // The snapshot holds a frame, so the comparison is not between two empty layers.
+    expectLine(before, 1, Black);
 }
 
 TEST_F(GridEngine, ClearRemovesFrameAndCellsAndSelection)
@@ -188,18 +280,42 @@
     EXPECT_EQ(GRID_Selected(), -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(form.IconImage[i].visible());
-    // Cell 2 is row 2, two 40-pixel steps down, so the top left corner of its frame was at pixel
-    // (2, 82).
-    EXPECT_EQ(rendered(2, 2 + 2 * 40), White);
+    // Cell 2 is row 2, two 40-pixel steps down, so its frame ran from pixel (2, 82) to (39, 119).
+    expectFrame(screen(), 2, White);
 }
 
 TEST_F(GridEngine, FrameWidthIsRestoredAfterDrawing)
 {
-    load(1);
-    // A width other than the frame's 2 pixels, so a width left behind by the drawing would show.
-    form.IconPicture.setDrawWidth(1);
-    GRID_Select(0);
-    EXPECT_EQ(form.IconPicture.drawWidth(), 1);
+    load(5);
+    GRID_FocusChanged(GRID_FOCUS_GOT);
+    // Widths other than the frame's 2 pixels, so a width left behind by the drawing would show, and
+    // so would a frame drawn or erased with the picture's own width.
+    for (int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        form.IconPicture.setDrawWidth(width);
+        GRID_Select(0);
+        EXPECT_EQ(form.IconPicture.drawWidth(), width);
+        GRID_Select(4);
+        EXPECT_EQ(form.IconPicture.drawWidth(), width);
+        const QImage layer = form.IconPicture.layer();
+        expectLine(layer, 4, Black);
+        expectLine(layer, 0, White);
+        // The line of cell 4 covers columns 42 and 43 and rows 2 and 3, so this is just inside it.
+        EXPECT_NE(layerPixel(form.IconPicture, 44, 4), Black);
+    }
+}
+
+TEST_F(GridEngine, DrawFrameUsesTheGivenCellAndColour)
+{
+    load(6);
+    struct Case { int index; QColor want; };
+    // Nothing is selected here: the cell and the colour come from the call alone.
+    for (const Case& c : {Case{FrameColorFocused, Black}, Case{FrameColorUnfocused, LightGrey},
+                          Case{FrameColorErase, White}}) {
+        SCOPED_TRACE(c.index);
+        GRID_DrawFrame(5, c.index);
+        expectLine(form.IconPicture.layer(), 5, c.want);
+    }
 }
 
 TEST(GridFileName, LastPartOfThePath)
